The verify tests make their run files from a shipped level and its solution, but they do not notice when that material is unfit. An unreadable level yields a level line for zero bytes, a solution without a line end yields a scrambled run, and a replacement whose text is absent ends in a bare out-of-range exception. The tool then gets blamed for a bad input, or the report does not say what was missing. Such a failure should name the file or text at fault, and the tool should not be run on inputs known to be wrong.

The helpers at the top of these tests trust their sources completely. LevelLine reads the level through ReadAll, which opens an ifstream and returns whatever it delivers, so a missing file comes back as an empty string with no complaint. GoodRun searches the solution for its first line end and adds one to the position without asking whether there was one. Replace passes the result of text.find(from) straight to text.replace.

Each of these goes wrong in its own way. For a missing level, crc32 over no bytes is 0, so LevelLine returns "# level file: crc32 00000000, 0 bytes" and a line end, which looks like a proper line. For a solution that holds only "# 01 Erster Zug: completed in 157 ticks" with no line end, find gives npos, and adding one wraps to 0. The level line then comes first and the claim follows it, so the run is in the wrong order. In both cases the helper returns normally.

Replace is louder but no more helpful. Asked to find "157 ticks" in "1 1 0 0\n", it calls replace at npos, which throws std::out_of_range. The exception leaves the test while the case table is still being built, and its text does not say which search string was absent. If a shipped solution ever changes its frames, that string is exactly what I need to know, because the replacement for the bad frame looks for a literal frame line.

I want these reports to come from the helpers, because they know the path or the search text. ADD_FAILURE suits this: it records a non-fatal failure and works in functions that return a value, whereas the ASSERT macros need a void function. TempDir already reports a failed write in the same way. Checking every input inside the tests instead would repeat the same conditions and would still leave Replace throwing. Changing ReadAll is the wrong place too, since it also collects the tool's standard output and standard error, and those may rightly be empty.

With the checks in place, LevelLine reports "cannot read" and the path when it gets no bytes. An empty level file gets the same report, which is acceptable because it is just as useless as a source. GoodRun reports the path when there is no whole first line and returns an empty run, and that one check covers a missing solution, an empty one and one without any line end. Replace reports the absent text and returns its input unchanged. I print that text with PrintToString, so that the line ends inside a search string appear as escapes and do not break up the message.

Since a non-fatal failure lets the test go on, the helpers alone would still let the tool run on bad material. The table of cases therefore needs a stop between its end and the loop: ASSERT_FALSE(HasFailure()) there means that all replacements are tried and reported first, and then no case is run. The best-times test needs the same stop after it writes the run into the portable folder, before verify-best is called. With sound sources neither stop does anything, and the expected lines and exit codes remain as they are.

The new behaviour needs a test of its own, because with sound sources none of these branches is reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. To reach the GoodRun branch without touching shipped files, I let it take the solution's path, with the shipped one as its default, so calls without an argument mean the same as before.

That test should pin down three inputs: a level path that does not exist, a solution written without a line end, and a replacement whose search text is absent. For the files I check that the full path appears in the message, and for the replacement that "157 ticks" does. The solution check also shows that GoodRun reports only one failure, since a second failure would make the expectation fail.

@@ -3,6 +3,7 @@
 // run proves its claim, 1 when it does not (saying what differs), 2 when an
 // input cannot be read; verify-best in a portable game folder and in the
 // XDG layout, whose shipped levels come from the game's data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,25 +19,51 @@
 
 const std::string kLevel = ZK_SOURCE_DIR "/data/lvl/01 Erster Zug.mvq";
 const std::string kLevelTwo = ZK_SOURCE_DIR "/data/lvl/02 Blau gegen Rot.mvq";
+const std::string kSolution = ZK_SOURCE_DIR "/levels/01 Erster Zug.solution";
 
 // "# level file: ..." naming the file at path, as zlib's crc32 has it.
 std::string LevelLine(const std::string& path) {
   const std::string bytes = ReadAll(path);
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   char line[80];
   std::snprintf(line, sizeof line, "# level file: crc32 %08lx, %zu bytes\n", crc, bytes.size());
   return line;
 }
 
-// The shipped solution of level 01 as a run file: 157 ticks.
-std::string GoodRun() {
-  const std::string solution = ReadAll(ZK_SOURCE_DIR "/levels/01 Erster Zug.solution");
-  const std::size_t first = solution.find('\n') + 1;
+// The shipped solution of level 01 as a run file: 157 ticks. A solution
+// without a whole first line fails the test and gives an empty run.
+std::string GoodRun(const std::string& path = kSolution) {
+  const std::string solution = ReadAll(path);
+  const std::size_t line_end = solution.find('\n');
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no whole first line in " << path;
+    return "";
+  }
+  const std::size_t first = line_end + 1;
   return solution.substr(0, first) + LevelLine(kLevel) + solution.substr(first);
 }
 
+// text with the first from in it replaced; a text without one fails the test
+// and is given back as it is.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << ::testing::PrintToString(from) << " in the text";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The helpers above on unfit material: the failure names the file or text.
+TEST(VerifyInputs, UnfitMaterialIsNamed) {
+  TempDir dir;
+  const std::string missing = dir.OsPath("missing.mvq");
+  EXPECT_NONFATAL_FAILURE(LevelLine(missing), "cannot read " + missing);
+  dir.Write("cut.solution", "# 01 Erster Zug: completed in 157 ticks");
+  const std::string cut = dir.OsPath("cut.solution");
+  EXPECT_NONFATAL_FAILURE(GoodRun(cut), "no whole first line in " + cut);
+  EXPECT_NONFATAL_FAILURE(Replace("1 1 0 0\n", "157 ticks", "156 ticks"), "no \"157 ticks\"");
 }
 
 TEST(Verify, OneLineAndTheExitCode) {
@@ -64,6 +91,7 @@
       {"a bad frame", Replace(good, "\n1 1 0 0\n", "\n1 1 0\n"), kLevel, 2, "", "line 4: a frame is"},
       {"no run", "", kLevel, 2, "", "no line \"# NAME: completed in"},
   };
+  ASSERT_FALSE(HasFailure()) << "the runs of the cases are not what they should be";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("a.run", c.run);
@@ -93,6 +121,7 @@
   fs::copy_file(kLevelTwo, dir.OsPath("game/lvl/02 Blau gegen Rot.mvq"));
   dir.Write("game/lvl/best.dat", "01 Erster Zug > 157\r\n02 Blau gegen Rot > 99\r\n");
   dir.Write("game/runs/01 Erster Zug.run", GoodRun());
+  ASSERT_FALSE(HasFailure()) << "the run of level 01 is not what it should be";
   ToolRun run = RunTool(dir.dir(), "verify-best game");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "01 Erster Zug: best time 3.14 (157 ticks): proved by its run\n");
